The panel view tests keep their own hand-built list of the seven themes, although the shared pixel test helpers already provide that list with each theme's accent. The header test picks its look-and-feel by pass number and covers just the default and red themes. Both tests should work from the shared list, so the header is checked in every theme and the sync icon against the listed accent.

The snapshot test fills a local vector with seven name and look-and-feel pairs, from "blue" to "purple". The helper `testutil::themes()` already returns the same seven in the same order, and it also carries each accent as an ARGB value. A theme that is renamed or added therefore has to be entered twice, and nothing makes the two lists agree. The header test has a smaller version of the same problem. It constructs a `QWLookAndFeel` and a `QWLookAndFeelRed` in each pass, chooses between them with `theme == 0`, and needs a `static_cast` plus a comment only because the two branches have different pointer types.

I will let both tests iterate over `testutil::themes()`. I could instead move the local vector up into this file's anonymous namespace and share it between the two tests, but that would still leave a second copy of what the helper offers. In the header test the cast disappears, because each entry already holds a `std::unique_ptr<QWLookAndFeel>`. The loop then covers seven themes instead of two, which fits a check whose point is that the band, rule and title do not depend on the accent. The theme classes differ only in their accent, so the expectations that hold for blue and red should hold for the other five as well.

The accent comparison also becomes more direct. Today the expected colour comes from `lf->findColour (juce::TextButton::textColourOnId)`, and the icon button probably reads the same id when it recolours its icon. If a theme set that id to a wrong colour, both sides would probably be wrong together and the check would still pass. With the listed value, the red pass looks for pixels equal to `0xffee6c4d`, whatever the look-and-feel reports. For a correct theme the two values are the same, so the threshold of more than 20 pixels stays as it is.

Lifetime needs some care. In the snapshot test the panel keeps its last look-and-feel until `setLookAndFeel (nullptr)` runs after the loop. If I called `testutil::themes()` directly in the range-for, the list would be destroyed when the loop ends, while the panel still referred to the purple theme. I therefore hold the list in a named local declared before the panel. In the header test the list is likewise declared outside the loop, so it outlives each pass's panel even when an `ASSERT_` returns early.

For the header test, theme 0 is blue and theme 1 is red today, and a failure message does not say which pass it came from. With seven passes that would be tedious to work out, so I add a `SCOPED_TRACE` with the theme's key. A failure in the third pass is then labelled "green". The snapshot names are still built from the key, so the red pass still saves `panel_red.png`.

@@ -39,16 +39,14 @@
 
 TEST (PanelView, TitledPanelHeaderBandRuleAndTitle)
 {
-    // Pass 0 uses the default theme and pass 1 the red theme, so the band, rule and white title
-    // are shown not to depend on the accent.
-    for (int theme = 0; theme < 2; ++theme)
-    {
-        QWLookAndFeel blue;
-        QWLookAndFeelRed red;
+    // Every theme gets the same expectations, so the band, rule and white title are shown not to
+    // depend on the accent.
+    const auto themes = testutil::themes();
+    for (const auto& [key, accent, lf] : themes)
+    {
+        SCOPED_TRACE (key.toStdString());
         GenericPanelView panel ("LOW BAND");
-        // The cast gives the conditional one pointer type, because the two branches point to
-        // different classes.
-        panel.setLookAndFeel (theme == 0 ? static_cast<QWLookAndFeel*> (&blue) : &red);
+        panel.setLookAndFeel (lf.get());
         panel.setBounds (0, 0, 265, 436);
 
         ASSERT_EQ (panel.getNumChildComponents(), 1);
@@ -207,18 +205,12 @@
 // the theme's accent.
 TEST (PanelView, SnapshotsOfASamplePanelInEveryTheme)
 {
-    std::vector<std::pair<juce::String, std::unique_ptr<QWLookAndFeel>>> themes;
-    themes.emplace_back ("blue", std::make_unique<QWLookAndFeel>());
-    themes.emplace_back ("teal", std::make_unique<QWLookAndFeelTeal>());
-    themes.emplace_back ("green", std::make_unique<QWLookAndFeelGreen>());
-    themes.emplace_back ("yellow", std::make_unique<QWLookAndFeelYellow>());
-    themes.emplace_back ("red", std::make_unique<QWLookAndFeelRed>());
-    themes.emplace_back ("pink", std::make_unique<QWLookAndFeelPink>());
-    themes.emplace_back ("purple", std::make_unique<QWLookAndFeelPurple>());
+    // A named list, because the panel refers to the last theme until it is cleared after the loop.
+    const auto themes = testutil::themes();
 
     SamplePanel panel;
     panel.setBounds (0, 0, 265, 280);
-    for (auto& [key, lf] : themes)
+    for (const auto& [key, accent, lf] : themes)
     {
         // The same panel is reused for every theme; only the look-and-feel changes between passes.
         panel.setLookAndFeel (lf.get());
@@ -226,9 +218,8 @@
         testutil::saveArtifact (img, "panel_" + key + ".png");
 
         // The sync button is toggled on: its icon is in this theme's accent.
-        const auto accent = lf->findColour (juce::TextButton::textColourOnId);
         const auto syncImg = testutil::render (panel.sync, 2);
-        EXPECT_GT (testutil::countPixels (syncImg, accent.getARGB()), 20) << key;
+        EXPECT_GT (testutil::countPixels (syncImg, accent), 20) << key;
     }
     panel.setLookAndFeel (nullptr);
 }
